The tests for POST /api/mine/sync check the counts of a first sync only. A later sync that sends or fetches everything again, misses a rename or deletion made on another machine, stops after one page of the change feed, or drops a style whose push failed would go unnoticed. Please cover these cases, including that nothing is left to fetch after the resource task's own pass.

The publishing checks should also pin the exact limits of the public description, 8 and 300 characters, and the lowest price of 1. A refused publication should be shown to succeed when tried again.

The sync test ends by checking that one pulled layout appears in /api/mine/layouts as MY-L-001 and can be found through /api/resources/layouts. That shows a single run storing what it received. It says nothing about the run after it, and a sync is by nature something that users and the resource task repeat.

The syncer reads the service's changes page by page from a per-account cursor and leaves failed pushes for the next run. Both promises concern state that outlives one request. If the cursor were not stored, the first run would look exactly the same, and only the second would reveal the fault by fetching the layout again.

So the sync test gets a second sync straight after the existing checks. Nothing has changed in between, so I expect pushed and pulled to be 0 and conflicts to be null. With a lost cursor, pulled would be above 0 there, while the present lines would still pass.

The next case is a style that lives on another machine. It is pulled once, renamed elsewhere with EditElsewhere under the same id, and pulled again. The list must then hold one style under the new name, not two. After DeleteElsewhere and a third sync the total must be 0. I do not check the pulled count of the deletion, because whether a deletion is counted there is not something this test needs to settle. I do check that conflicts is null, since the style has no unsent local change that would justify keeping a copy.

Paging needs its own case, because the fake service serves up to 100 items per page by default and a handful of items always fits into one. PageSize(1) with two styles and one layout forces at least three feed requests. One sync must report 3 pulled items, and the two lists must show 2 styles and 1 layout. I also require at least three requests below /api/v1/me/resources, so that the case cannot pass because the page size was ignored.

For the failed push I save a style while signed out, sign in and arm one failure for the prefix /api/v1/me/resources/. The sync should still answer 200, with pushed at 0 and the service's library empty, and the style should still be in the local list. The next sync should report pushed as 1, after which the service holds one item.

I choose 403 for that failure instead of a 5xx status. A client might reasonably repeat a request after a server error, which would use up the single armed failure inside one sync and turn pushed into 1. The publishing test already relies on a single 403 reaching the caller, so that status is the safer one. The method is "*", because the case is about a push that fails and not about which verb carries it.

I considered a conflict case as well, in which a local edit meets a newer revision. It needs a local edit of an already synced item, and the request for that is something I would have to check first. Guessing at it would make the test depend on an assumption, so I keep to situations that can be built with a save, a sync and the fake service's own controls.

On the publishing side, the description rule says 8 to 300 characters, and the present row for it has six characters once trimmed. That row proves that spaces are not counted, but it sits two below the limit and says nothing about the upper end. An implementation that accepted seven characters, or had no maximum at all, would satisfy it.

Two more rows close that gap with descriptions of 7 and 301 characters, and both expect the same error text as the padded one. The comment above the table explains the values of its rows, so it has to mention the new ones too. The rows go through the existing loop, so each must answer 400. They also come before the check that nothing has been sent to the service.

The accepted side belongs at the end of the same test. There, path2 has been refused twice, with scope_required and then with price_above_level_cap, and the test stops. I try it a third time with price 1 and a description of 8 characters. It must answer 200 with a published price of 1, which shows both that the lower limits are inclusive and that a refusal leaves nothing behind that blocks the style. A further style with a description of 300 characters then covers the upper limit.

The texts are built from one repeated Chinese character, which takes three bytes in UTF-8. That makes the lengths meaningful: 7 characters are 21 bytes, so a limit counted in bytes would accept them, and 300 characters are 900 bytes, so the same mistake would refuse them. A small helper that takes the number of characters keeps the value readable at each use, whereas a literal of 301 characters could not be checked by eye.

The resource task's pass is checked through its event, which reports minePulled as 1, and through the list of styles. I add a sync by hand after those checks and expect pulled to be 0. This ties the background pass to the route: if the two kept separate cursors, the route would fetch the style once more. Waiting for the event first matters here, because the event is sent once the pass's sync has finished.

The new cases repeat the same two steps, so the fixture gets a helper that signs in with a token the fake service accepts, and one that runs a sync, expects 200 and returns the answer. Keeping the status check inside the second helper means that a refused sync is reported with its body and not as a puzzling null count. The publishing test keeps its own two sign-in calls, since rewriting them would add nothing to what it checks. None of the existing expectations changes.

@@ -33,6 +33,25 @@
     a.status = r.status;
     if (auto p = base::ParseJSON(r.body)) a.body = *p;
     return a;
+  }
+
+  // Signs in with a token that the fake service accepts.
+  void signIn() {
+    testing::SignIn("tok");
+    fake.site().SetToken("tok");
+  }
+  // One sync started by hand; returns its counts. A refused sync fails the test with its answer.
+  Json syncNow() {
+    auto r = post("/api/mine/sync", Json::object());
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return r.body;
+  }
+  // A text of n Chinese characters. Each takes three bytes, so a limit that counted bytes instead
+  // of characters would show.
+  static std::string characters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "字";
+    return s;
   }
 
   // Declared before profileEnv, which needs this directory's path when it is built.
@@ -65,6 +84,54 @@
   ASSERT_EQ(layouts.body["total"], 1);
   EXPECT_EQ(layouts.body["items"][0]["id"], "MY-L-001");
   EXPECT_EQ(get("/api/resources/layouts?q=MY-L-001").body["items"].size(), 1u);
+  // Nothing has changed since, so a second sync neither sends nor fetches anything again.
+  auto second = syncNow();
+  EXPECT_EQ(second["pushed"], 0);
+  EXPECT_EQ(second["pulled"], 0);
+  EXPECT_TRUE(second["conflicts"].is_null());
+}
+
+TEST_F(MineSyncAPI, LaterSyncsFollowEditsAndDeletionsMadeElsewhere) {
+  signIn();
+  const std::string id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  service.EditElsewhere(id, "style", "别处的画风", "水墨");
+  EXPECT_EQ(syncNow()["pulled"], 1);
+  // The same id again: the new name replaces the old one instead of adding a second style.
+  service.EditElsewhere(id, "style", "改名的画风", "水墨");
+  EXPECT_EQ(syncNow()["pulled"], 1);
+  auto styles = get("/api/mine/styles");
+  ASSERT_EQ(styles.body["total"], 1);
+  EXPECT_EQ(styles.body["items"][0]["nameZh"], "改名的画风");
+  // The style has no unsent changes here, so its deletion leaves no copy behind.
+  service.DeleteElsewhere(id);
+  EXPECT_TRUE(syncNow()["conflicts"].is_null());
+  EXPECT_EQ(get("/api/mine/styles").body["total"], 0);
+}
+
+TEST_F(MineSyncAPI, OneSyncReadsAllPagesOfTheFeed) {
+  signIn();
+  service.PageSize(1);
+  service.EditElsewhere("0f8fad5b-d9cb-469f-a165-70867728950e", "layout", "四格漫画", "四格分镜");
+  service.EditElsewhere("7c9e6679-7425-40de-944b-e07fc1f90ae7", "style", "别处的画风", "水墨");
+  service.EditElsewhere("16fd2706-8baf-433b-82fb-8c7fada847da", "style", "别处的版画", "木刻");
+  EXPECT_EQ(syncNow()["pulled"], 3);
+  // With one item per page, three items take at least three requests.
+  EXPECT_GE(fake.site().http().Count("/api/v1/me/resources*"), 3u);
+  EXPECT_EQ(get("/api/mine/styles").body["total"], 2);
+  EXPECT_EQ(get("/api/mine/layouts").body["total"], 1);
+}
+
+TEST_F(MineSyncAPI, AFailedPushIsSentByTheNextSync) {
+  ASSERT_EQ(post("/api/mine/style", Json{{"name", "暖阳水彩"}, {"traits", "水彩晕染"}}).status, 200);
+  signIn();
+  // The push is the first request below this path, so it is the one that meets the failure. The
+  // sync itself still succeeds and reports the failed push only through its count.
+  service.Fail("*", "/api/v1/me/resources/", 403, 1);
+  EXPECT_EQ(syncNow()["pushed"], 0);
+  EXPECT_TRUE(service.Live().empty());
+  EXPECT_EQ(get("/api/mine/styles").body["total"], 1);
+  EXPECT_EQ(syncNow()["pushed"], 1);
+  EXPECT_EQ(service.Live().size(), 1u);
 }
 
 TEST_F(MineSyncAPI, PublishingChecksTheOfferSyncsFirstAndAnswersOnceStored) {
@@ -78,7 +145,8 @@
 
   // Each row breaks one rule. The prices 0 and 501 lie just outside the range of 1 to 500, and ten
   // images are one too many. The padded description has ten characters as sent but six once
-  // trimmed, so it falls below the minimum of 8 only because the spaces are not counted.
+  // trimmed, so it falls below the minimum of 8 only because the spaces are not counted. The
+  // descriptions of 7 and 301 characters miss the range of 8 to 300 by one at either end.
   struct Case {
     std::string kind;
     Json body;
@@ -89,6 +157,8 @@
       {"style", Json{{"price", 0}}, "画风和图型不允许免费分享，最低 1 积分"},
       {"style", Json{{"price", 501}}, "画风和图型定价最高 500 积分"},
       {"style", Json{{"price", 3}, {"description", "  七个字的简介  "}}, "若填写公开简介，需要 8 到 300 字（请勿填写特征提示词）"},
+      {"style", Json{{"price", 3}, {"description", characters(7)}}, "若填写公开简介，需要 8 到 300 字（请勿填写特征提示词）"},
+      {"style", Json{{"price", 3}, {"description", characters(301)}}, "若填写公开简介，需要 8 到 300 字（请勿填写特征提示词）"},
       {"style", Json{{"price", 3}, {"cover", "https://x/a.png"}}, "封面图格式无效"},
       {"style", Json{{"price", 3}, {"images", Json(std::vector<std::string>(10, "a"))}}, "示例图最多 9 张"},
       {"layout", Json{{"price", 3}}, "找不到这个自建资源"},
@@ -130,6 +200,17 @@
   EXPECT_EQ(scoped.body["code"], "scope_required");
   service.Fail("POST", "/api/v1/me/resources/", 403, 1, "price_above_level_cap");
   EXPECT_EQ(post(path2, Json{{"price", 3}}).body["code"], "price_above_level_cap");
+
+  // Neither refusal sticks to the style: the next attempt goes through. It uses the lowest price
+  // and the shortest description allowed, so both lower limits are inclusive.
+  auto lowest = post(path2, Json{{"price", 1}, {"description", characters(8)}});
+  ASSERT_EQ(lowest.status, 200) << lowest.body.dump();
+  EXPECT_EQ(lowest.body["published"]["price"], 1);
+  // The longest description allowed, on a style of its own because path2 is published by now.
+  auto third = post("/api/mine/style", Json{{"name", "第三个"}, {"traits", "版画"}});
+  std::string path3 = "/api/mine/style/" + third.body["docId"].get<std::string>() + "/publish";
+  auto longest = post(path3, Json{{"price", 3}, {"description", characters(300)}});
+  EXPECT_EQ(longest.status, 200) << longest.body.dump();
 }
 
 // The resource task's first pass, a moment after the server starts.
@@ -187,6 +268,8 @@
   EXPECT_EQ(passEvent()["minePulled"], 1);
   EXPECT_EQ(get("/api/mine/styles").body["total"], 1);
   EXPECT_EQ(get("/api/mine/styles").body["items"][0]["nameZh"], "别处的画风");
+  // The pass and the route share one position in the feed, so a sync by hand finds nothing left.
+  EXPECT_EQ(syncNow()["pulled"], 0);
 }
 
 }  // namespace
